In the inspector's buildMenu, the entries of PopupMenu are written out by hand: each is created, then given its object name in a separate statement, then made checkable where needed. The orders of the "Arrange by" submenu follow the same steps through a local lambda. The member name is therefore repeated on two or three lines per entry, and a copied line can easily name the wrong action. Creating and naming an entry should be written once and shared by the popup menu and the submenu. Captions, object names, check marks and entry order must stay as they are.

buildMenu creates each direct entry of PopupMenu in the same way. It calls addAction with the caption, stores the result in a member and calls setObjectName on that member. For mnuStayOnTop and mnuShowValidFrameType it also calls setCheckable(true). The order lambda repeats exactly these three steps on the arrange submenu and then puts the action into ArrangeGroup. So one sequence exists in two forms: spelled out for the popup menu and wrapped in a lambda for the orders.

The spelled-out form is fragile because every statement has to name the same member. If someone copies the two mnuCheckIntegrity lines for a new entry and changes only the first, the new action stays unnamed and the second line sets a name on the old action. That compiles and looks right in the menu. It only shows up where an action is looked up by its object name, which is hard to trace back to this function.

I move the sequence into two small functions in the anonymous namespace. AddMenuEntry takes the menu, the object name and the caption, and returns the named action. AddCheckableEntry calls AddMenuEntry and then setCheckable(true). Each entry of PopupMenu then becomes a single assignment, and the order lambda keeps only what is special to it, namely adding the action to ArrangeGroup.

One alternative is to widen the existing lambda with a menu parameter and use it everywhere. That fits badly, because the lambda also adds its action to ArrangeGroup, and an entry such as mnuHide must not end up there: the group's triggered signal probably leads to the code that handles the orders. Another alternative is one function with a bool for checkable. I prefer two names, because a bare true at the end of a call does not tell the reader what it switches on. File-local functions are enough here, since neither of them needs anything from TfrmProperties, and so the class declaration stays as it is.

Two examples show that the result is the same. For mnuHide, the present lines give an action with the text "&Hide", the object name "mnuHide" and no check mark. AddMenuEntry(PopupMenu, "mnuHide", ...) makes the same addAction and setObjectName calls and never touches setCheckable, so isCheckable() remains false. For mnuShowValidFrameType, the present lines give the text "Show Valid Frame Type", the name "mnuShowValidFrameType" and a checkable action that starts unchecked. AddCheckableEntry makes the same three calls in the same order and gives the same state.

The one difference inside the popup entries is how the object name is built. They use QStringLiteral now, while the new function takes a const char pointer and converts it with QString::fromLatin1, as the order lambda already does. All the names are plain ASCII, so the strings compare equal. The conversion costs a small allocation per entry while the menu is being built, which does not matter. The captions remain QStringLiteral at the call, so the ampersands that mark the shortcut letters are passed on untouched.

Some things stay outside on purpose. mnuDefault still gets its setChecked(true) right after the orders are made, because starting checked is a property of that one entry, and the comment on AddCheckableEntry says that the caller does this. mnuArrangeBy is the action of a submenu and does not come from addAction with a caption, so it does not fit the sequence. mnuSaveEntryDoc is created with new QAction and this window as its parent, so it is no menu entry either. The separator keeps its place between mnuCheckDependencies and the submenu, so the order of the entries does not change.

The members are public QAction pointers of TfrmProperties, and they keep their types and are assigned at the same points in buildMenu. A test should go through the actions of PopupMenu and check text, object name and isCheckable() for each entry, in order. It should also check that ArrangeGroup holds exactly the four orders, and that mnuDefault is the only one of them checked after construction. Those checks should hold before and after this refactoring, which makes them a good guard for it.

@@ -47,6 +47,23 @@
         QStringLiteral("clInfoText"), QStringLiteral("clInfoBk"), QStringLiteral("clNone"),
         QStringLiteral("clDefault")};
     return names;
+}
+
+// Adds an entry to a menu and gives it its object name.
+QAction *AddMenuEntry(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// The same for an entry with a check mark. It starts unchecked; an entry that is on from the start
+// is checked by the caller.
+QAction *AddCheckableEntry(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *entry = AddMenuEntry(menu, name, caption);
+    entry->setCheckable(true);
+    return entry;
 }
 
 } // namespace
@@ -202,15 +219,10 @@
 {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    mnuStayOnTop = PopupMenu->addAction(QStringLiteral("Stay On &Top"));
-    mnuStayOnTop->setObjectName(QStringLiteral("mnuStayOnTop"));
-    mnuStayOnTop->setCheckable(true);
-    mnuHide = PopupMenu->addAction(QStringLiteral("&Hide"));
-    mnuHide->setObjectName(QStringLiteral("mnuHide"));
-    mnuCheckIntegrity = PopupMenu->addAction(QStringLiteral("&Check Integrity"));
-    mnuCheckIntegrity->setObjectName(QStringLiteral("mnuCheckIntegrity"));
-    mnuCheckDependencies = PopupMenu->addAction(QStringLiteral("Check &Dependencies"));
-    mnuCheckDependencies->setObjectName(QStringLiteral("mnuCheckDependencies"));
+    mnuStayOnTop = AddCheckableEntry(PopupMenu, "mnuStayOnTop", QStringLiteral("Stay On &Top"));
+    mnuHide = AddMenuEntry(PopupMenu, "mnuHide", QStringLiteral("&Hide"));
+    mnuCheckIntegrity = AddMenuEntry(PopupMenu, "mnuCheckIntegrity", QStringLiteral("&Check Integrity"));
+    mnuCheckDependencies = AddMenuEntry(PopupMenu, "mnuCheckDependencies", QStringLiteral("Check &Dependencies"));
     PopupMenu->addSeparator();
     QMenu *arrange = PopupMenu->addMenu(QStringLiteral("&Arrange by"));
     mnuArrangeBy = arrange->menuAction();
@@ -222,9 +234,7 @@
     // Adds a checkable entry to the submenu and to the group; an order left out of the group would
     // never reach ArrangeClick.
     auto order = [&](const char *name, const QString &caption) {
-        QAction *a = arrange->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setCheckable(true);
+        QAction *a = AddCheckableEntry(arrange, name, caption);
         ArrangeGroup->addAction(a);
         return a;
     };
@@ -233,11 +243,9 @@
     mnuOrder3 = order("mnuOrder3", QStringLiteral("Order&3"));
     mnuDefault = order("mnuDefault", QStringLiteral("&Default"));
     mnuDefault->setChecked(true);
-    mnuShowValidFrameType = PopupMenu->addAction(QStringLiteral("Show Valid Frame Type"));
-    mnuShowValidFrameType->setObjectName(QStringLiteral("mnuShowValidFrameType"));
-    mnuShowValidFrameType->setCheckable(true);
-    mnuBP = PopupMenu->addAction(QStringLiteral("BP"));
-    mnuBP->setObjectName(QStringLiteral("mnuBP"));
+    mnuShowValidFrameType = AddCheckableEntry(PopupMenu, "mnuShowValidFrameType",
+                                              QStringLiteral("Show Valid Frame Type"));
+    mnuBP = AddMenuEntry(PopupMenu, "mnuBP", QStringLiteral("BP"));
 
     mnuSaveEntryDoc = new QAction(QStringLiteral("&Save Entry Doc"), this);
     mnuSaveEntryDoc->setObjectName(QStringLiteral("mnuSaveEntryDoc"));
